The client settings tests leave part of the declared interface unchecked. The desktop notifications switch has no test at all, although its default is on while the other switches default to off. The autostart entry is mostly tested through the settings switch, so its own result values, a given program and folder, and a failed write go unverified. The check that switching on again replaces the file whole looks only at the first line, and the stated Exec quoting rules for backquotes and backslashes have no example. Please cover these cases, so that a regression in any of them fails a test.

The settings class declares getNotifications and setNotifications, and its header says that notifications are on unless turned off. The defaults test compares auto-login, favourites and auto-start, but it never asks about notifications. A wrong default there would be easy to introduce, because the other switches start at false and a copied getter would probably start at false too. I therefore add the notifications default to that test. Its comment says that the flags fall back to false, so it has to name the exception.

A default check alone does not show that the switch stores anything, so notifications also get a test of their own. The likeliest mistake in a class with several boolean settings is that two of them share one stored value. Auto-login is a good partner for exposing this, because its default is the opposite one. The test turns notifications off, then turns auto-login on, and expects notifications to remain off. With a shared value, the second call would turn notifications back on, and the test would fail.

The same test also pins down where the choice is kept. After notifications are turned off, the settings file must exist. Pointing XDG_CONFIG_HOME at another empty folder must give the default again, and pointing it back must give the stored false. I do not check the raw key of this setting. The header does not state the key, and guessing it would tie the test to something I have not confirmed. Behaviour through the public calls is enough here.

The larger gap is the autostart entry. AutoStartEntry declares path, exists, install and remove, and install and remove return a bool. The switch test goes through setAutoStart, which returns nothing, so it cannot see those results. It also expects only the running program and the current folder as the entry's values. An install that ignored its arguments and always wrote those two values would pass the present comparison.

To close that gap, the test switches auto-start on first and then calls install with a different program and a different folder. The program is /opt/Varvex Client/varvexclient and the folder is /srv/My Fonts\x. The file must then hold the program in double quotes on the Exec line, and the folder unquoted with its backslash doubled on the Path line. Starting from an existing entry also shows that the switch and the direct call work on one and the same file.

Removal belongs in the same test. The header says that removing an absent entry is no error, so remove must return true twice in a row, first when the file is there and then when it is gone. Between the two calls getAutoStart must be false. The present switch test does turn auto-start off twice, but only through the void setter, so a remove that reported false for an absent file would go unnoticed.

For a failed write I want a cause that does not depend on permissions, because a test run as root would ignore them. A plain file named autostart, placed where the folder belongs, does this reliably, since no file can be created beneath a regular file. In that state install must return false, exists must be false, and setAutoStart(true) must leave getAutoStart at false. The blocking file must also keep its contents, since it is not the client's to replace.

The replacement check in the switch test needs sharpening as well. Its comment says that turning the switch on again replaces the file whole, but the check only asks whether the text starts with the [Desktop Entry] line. The text written by hand beforehand is "edited by hand", which is 14 bytes and shorter than that first line with its newline. Code that overwrote the file in place without truncating it would still pass, and no trace of the old text would remain to be found.

I therefore write 4096 '#' characters instead and compare the whole file afterwards. With an in-place overwrite, the file would begin with a correct entry and continue with '#' characters up to byte 4096. The present startsWith check accepts that content, while the full comparison rejects it. An implementation that replaces the file passes both. The getAutoStart call after the hand edit keeps its meaning, because the switch still depends only on the file's existence.

Several tests now need the full text of an entry, so I put its fixed lines into one small helper, entryText, which takes the Exec and Path values already escaped. I considered letting the helper call execValue and escapedValue itself, but then a fault in either function would appear on both sides of the comparison and cancel out. With literal escaped values in the tests, the expectation stays independent of the code under test. The old comment also counted four lines where the text has five, so I reword it.

The test that starts in another folder benefits from the same helper. At present it splits the file into lines and looks for the Path line among them, which accepts extra or damaged lines elsewhere. Comparing the whole text keeps the same Path expectation, with the space left alone and the backslash doubled, and also requires the Exec line to name the running program. This loses nothing that the old check required.

The Exec quoting test states that the double quote, the backquote, the dollar sign and the backslash all take a backslash inside quotes, yet its inputs contain only the dollar sign and the double quote. I turn it into a table so that each rule has a named row, and keep the three existing inputs with their results. For /a b/c\d the quoting gives two backslashes and the file's own escaping doubles them, so the expected value has four. For /a b/c`d the backquote is preceded by two.

The Path value follows simpler rules than Exec, and that difference deserves its own check. A space needs no quotes in escapedValue, and the dollar and percent signs keep their single form, whereas /a\b comes out with two backslashes. I do not add newline or tab examples. They probably have escapes as well, but the header does not spell them out, and I would have to confirm them before writing an expectation.

Finally, the relative XDG_CONFIG_HOME test should include the new ground. While HOME points at the temporary folder, it stores notifications as off, reads them back and records the entry path. The two comparisons come after HOME is restored, so that a failure cannot leave the wrong HOME behind for later tests. The file's opening comment also has to mention notifications, the direct entry calls and the failed write. All of this stays within the tests and asks nothing new of the client code.

@@ -1,9 +1,10 @@
 /*
- * Tests how the client's settings are stored. Connection, auto-login, favourites and credentials
- * go to an INI file under the XDG config folder. Auto-start is a desktop entry file in the
- * autostart folder there. init gives every test a fresh temporary folder as XDG_CONFIG_HOME, so
- * each test starts with no files, and the static QVPNClientSettings calls read and write there.
- * The tests cover defaults, round trips, the raw file contents and how unreadable values are met.
+ * Tests how the client's settings are stored. Connection, auto-login, notifications, favourites
+ * and credentials go to an INI file under the XDG config folder. Auto-start is a desktop entry file
+ * in the autostart folder there. init gives every test a fresh temporary folder as XDG_CONFIG_HOME,
+ * so each test starts with no files, and the static QVPNClientSettings calls and the AutoStartEntry
+ * functions read and write there. The tests cover defaults, round trips, the raw file contents and
+ * how unreadable values and a failed write are met.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -27,6 +28,13 @@
         QFile f(path);
         // A file that cannot be opened reads as an empty array, which the comparisons then reject.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The whole text of an autostart entry. Both values are given as they stand in the file, so the
+    // tests spell out the escaping themselves.
+    static QByteArray entryText(const QByteArray& exec, const QByteArray& path)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Varvex Client\nExec=" + exec + "\nPath=" + path + "\n";
     }
 
 private slots:
@@ -41,7 +49,8 @@
 
     void freshAccountGivesTheDefaults()
     {
-        // With no file, the connection falls back to the automatic server and the flags to false.
+        // With no file, the connection falls back to the automatic server and the flags to false,
+        // except for notifications, which are on until turned off.
         const VPNServerInfo server = QVPNClientSettings::getConnection();
         QCOMPARE(server.name, QString("Automatic"));
         QCOMPARE(server.code, QString("auto"));
@@ -49,6 +58,7 @@
         QCOMPARE(QVPNClientSettings::getAutoLogin(), false);
         QCOMPARE(QVPNClientSettings::getFavoriteServers(), QString(""));
         QCOMPARE(QVPNClientSettings::getAutoStart(), false);
+        QCOMPARE(QVPNClientSettings::getNotifications(), true);
 
         QString user = "keep", pass = "these";
         // Absent credentials return false and leave both outputs as they were.
@@ -92,6 +102,29 @@
         // Booleans are written as the text true or false.
         QCOMPARE(raw.value("AutoLogin").toString(), QString("false"));
         QVERIFY(!readFile(settingsFile()).contains("jörg"));
+    }
+
+    void notificationsAreASwitchOfTheirOwn()
+    {
+        // Auto-login has the opposite default, so a value shared by the two would show up here.
+        QVPNClientSettings::setNotifications(false);
+        QVPNClientSettings::setAutoLogin(true);
+        QCOMPARE(QVPNClientSettings::getNotifications(), false);
+        QCOMPARE(QVPNClientSettings::getAutoLogin(), true);
+        QVPNClientSettings::setNotifications(true);
+        QVPNClientSettings::setAutoLogin(false);
+        QCOMPARE(QVPNClientSettings::getNotifications(), true);
+        QCOMPARE(QVPNClientSettings::getAutoLogin(), false);
+
+        // The choice belongs to this config home; another, empty one has the default again.
+        QVPNClientSettings::setNotifications(false);
+        QVERIFY(QFileInfo::exists(settingsFile()));
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        qputenv("XDG_CONFIG_HOME", other.path().toLocal8Bit());
+        QCOMPARE(QVPNClientSettings::getNotifications(), true);
+        qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+        QCOMPARE(QVPNClientSettings::getNotifications(), false);
     }
 
     void favoritesAreOneCommaJoinedText()
@@ -132,22 +165,24 @@
     {
         QVPNClientSettings::setAutoStart(true);
         QVERIFY(QVPNClientSettings::getAutoStart());
-        const QByteArray text = readFile(autostartFile());
-        // The entry has exactly these four lines: Exec is the running program and Path is the
-        // current folder.
-        QCOMPARE(text, "[Desktop Entry]\nType=Application\nName=Varvex Client\nExec="
-                           + QCoreApplication::applicationFilePath().toUtf8() + "\nPath="
-                           + QDir::currentPath().toUtf8() + "\n");
+        QVERIFY(AutoStartEntry::exists());
+        QCOMPARE(AutoStartEntry::path(), autostartFile());
+        // The entry has exactly the lines of entryText: Exec is the running program and Path is
+        // the current folder.
+        const QByteArray entry = entryText(QCoreApplication::applicationFilePath().toUtf8(),
+                                           QDir::currentPath().toUtf8());
+        QCOMPARE(readFile(autostartFile()), entry);
         // The switch is the file's existence, whatever it holds.
         {
             QFile f(autostartFile());
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("edited by hand");
+            // Longer than the entry, so a rewrite in place would leave a tail behind.
+            f.write(QByteArray(4096, '#'));
         }
         QVERIFY(QVPNClientSettings::getAutoStart());
         // Turning it on again replaces the file whole.
         QVPNClientSettings::setAutoStart(true);
-        QVERIFY(readFile(autostartFile()).startsWith("[Desktop Entry]\n"));
+        QCOMPARE(readFile(autostartFile()), entry);
         // Hidden files are listed too, so a leftover temporary copy beside the entry would show up
         // here.
         QCOMPARE(QDir(m_config->filePath("autostart")).entryList(QDir::Files | QDir::Hidden), QStringList("varvex-client.desktop"));
@@ -161,16 +196,68 @@
         QVERIFY(!QFileInfo::exists(settingsFile()));
     }
 
-    void execValueQuotesWhatTheDesktopWouldSplit()
-    {
+    void installWritesTheGivenProgramAndFolder()
+    {
+        QVPNClientSettings::setAutoStart(true);
+        // Neither the running program nor the current folder: the arguments decide, and the entry
+        // made by the switch is replaced.
+        QVERIFY(AutoStartEntry::install("/opt/Varvex Client/varvexclient", "/srv/My Fonts\\x"));
+        QCOMPARE(readFile(autostartFile()),
+                 entryText("\"/opt/Varvex Client/varvexclient\"", "/srv/My Fonts\\\\x"));
+        QVERIFY(QVPNClientSettings::getAutoStart());
+
+        // Removing succeeds with the file there and again with it gone.
+        QVERIFY(AutoStartEntry::remove());
+        QVERIFY(!QVPNClientSettings::getAutoStart());
+        QVERIFY(AutoStartEntry::remove());
+    }
+
+    void failedInstallLeavesTheSwitchOff()
+    {
+        // A plain file in the place of the autostart folder stops the write, even for root.
+        const QString blocker = m_config->filePath("autostart");
+        {
+            QFile f(blocker);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("in the way");
+        }
+        QVERIFY(!AutoStartEntry::install("/usr/bin/varvexclient", "/usr/bin"));
+        QVERIFY(!AutoStartEntry::exists());
+        QVPNClientSettings::setAutoStart(true);
+        QVERIFY(!QVPNClientSettings::getAutoStart());
+        QCOMPARE(readFile(blocker), QByteArray("in the way"));
+    }
+
+    void execValueQuotesWhatTheDesktopWouldSplit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+
         // A path with nothing the desktop would split or expand is used as it is.
-        QCOMPARE(AutoStartEntry::execValue("/usr/bin/varvexclient"), QString("/usr/bin/varvexclient"));
+        QTest::newRow("plain") << "/usr/bin/varvexclient" << "/usr/bin/varvexclient";
         // A space forces quotes around the whole path.
-        QCOMPARE(AutoStartEntry::execValue("/opt/Varvex Client/varvexclient"),
-                 QString("\"/opt/Varvex Client/varvexclient\""));
+        QTest::newRow("space") << "/opt/Varvex Client/varvexclient" << "\"/opt/Varvex Client/varvexclient\"";
         // Inside quotes ", `, $ and \ take a backslash; the file's own
         // escaping then doubles every backslash; % is doubled.
-        QCOMPARE(AutoStartEntry::execValue("/a$b/c\"d/100%"), QString("\"/a\\\\$b/c\\\\\"d/100%%\""));
+        QTest::newRow("dollar, quote, percent") << "/a$b/c\"d/100%" << "\"/a\\\\$b/c\\\\\"d/100%%\"";
+        QTest::newRow("backquote") << "/a b/c`d" << "\"/a b/c\\\\`d\"";
+        QTest::newRow("backslash") << "/a b/c\\d" << "\"/a b/c\\\\\\\\d\"";
+        QTest::newRow("percent before a letter") << "/a b/100%u" << "\"/a b/100%%u\"";
+    }
+
+    void execValueQuotesWhatTheDesktopWouldSplit()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        QCOMPARE(AutoStartEntry::execValue(path), value);
+    }
+
+    void escapedValueNeedsNoQuotes()
+    {
+        // A plain string value is not split or expanded, so of these only the backslash changes.
+        QCOMPARE(AutoStartEntry::escapedValue("/srv/My Fonts"), QString("/srv/My Fonts"));
+        QCOMPARE(AutoStartEntry::escapedValue("/a$b/100%"), QString("/a$b/100%"));
+        QCOMPARE(AutoStartEntry::escapedValue("/a\\b"), QString("/a\\\\b"));
     }
 
     void autostartEntryStartsInTheCurrentFolder()
@@ -187,8 +274,8 @@
         QVPNClientSettings::setAutoStart(true);
         // Restored at once, so later tests keep their working folder.
         QDir::setCurrent(before);
-        const QList<QByteArray> lines = readFile(autostartFile()).split('\n');
-        QVERIFY(lines.contains("Path=" + parent.path().toUtf8() + "/Fonts here\\\\x"));
+        QCOMPARE(readFile(autostartFile()), entryText(QCoreApplication::applicationFilePath().toUtf8(),
+                                                      parent.path().toUtf8() + "/Fonts here\\\\x"));
     }
 
     void relativeConfigHomeIsIgnored()
@@ -201,7 +288,13 @@
         qputenv("XDG_CONFIG_HOME", "relative/dir");
         QVPNClientSettings::setAutoLogin(true);
         QVPNClientSettings::setAutoStart(true);
+        QVPNClientSettings::setNotifications(false);
+        // Read while HOME still points at the temporary folder, compared once it is restored.
+        const bool notifications = QVPNClientSettings::getNotifications();
+        const QString entryPath = AutoStartEntry::path();
         qputenv("HOME", oldHome);
+        QCOMPARE(notifications, false);
+        QCOMPARE(entryPath, home.filePath(".config/autostart/varvex-client.desktop"));
         QVERIFY(QFileInfo::exists(home.filePath(".config/Varvex/client.conf")));
         QVERIFY(QFileInfo::exists(home.filePath(".config/autostart/varvex-client.desktop")));
     }
